The tests for an online high-score exchange that fails do not prove that the scores survive it. After an invalid reply, only the best online row of the 10-minute hard table is checked. After a cancelled exchange or a refused connection, only the last-update date is checked. A reply that was half taken over before being rejected could therefore go unnoticed. These tests should confirm that all the rows the screen can show, local and online, for both game lengths and the three difficulties, are the same afterwards. A reply whose bad name is in a 10-minute table should be covered too.

The invalid-reply test sets `HighscoreTime` to "1" and `HighscoreDifficulty` to "2", runs the exchange and then looks at the online row 0, which must still read "Far" and "$77". It also checks the stored date and the date line. The test's name promises that the reply changes nothing, yet the check covers one row of one table. The screen can show six combinations of game length and difficulty, each with a local and an online column.

The weak point is where the bad name sits. It is in a 3-minute table, while the screen under test shows a 10-minute one. Suppose the exchange stored each entry as it read it and gave up at the bad name. The 3-minute rows read before that point would be overwritten, the 10-minute hard table would keep "Far", and the test would still pass. That is the very fault a test of an invalid reply should catch.

The cancel test and the refused-connection test are weaker still. Both check that the high-score screen is on top again and that `HighscoreLastUpdate` is still "86400", but neither looks at a score. An exchange that emptied the online tables when it started, meaning to fill them from the reply, would satisfy both tests while losing the player's cached scores.

I want one way to read what the screen can show, so I put `allShownRows` in the exchange fixture. It goes through both game lengths and the three difficulties by sending the tab commands `ID_3MIN + t` and `ID_EASY + d`, and writes one line per row with the length, the difficulty, the column, the rank, the name and the score. It expects `getShownTime` and `getShownDifficulty` to match after each step, because a tab command that did nothing would make it read the same table six times and the comparison would lose its worth.

The result is a single string rather than a vector of rows. Comparing two strings with `EXPECT_EQ` is enough for a verdict, and the four numbers at the start of each line tell which row differs. Another route is to compare the stored settings directly, but that would tie these tests to more of the key names used in the file. Reading the screen keeps to what the player sees. The limit is that the screen shows eight ranks a column while ten are kept, so the last two ranks are outside this comparison.

Walking the tabs has a side effect, since browsing stores the chosen length and difficulty. The helper therefore notes the shown pair first and selects it again at the end. In the invalid-reply test the screen is thus back on the 10-minute hard table when the exchange starts, so the existing checks for "Far" and "$77" still read the table they were written for. I also keep those checks ahead of the second walk, so they look at the labels as the exchange left them and not after a tab command has filled them afresh.

Here is an example with the present invalid reply. If the program took over the first 3-minute easy entry before rejecting the rest, the present checks would read "Far", "$77" and "86400" and pass. With the full comparison, the line for that row is "0 0 1 0: nobody $0" before the exchange and carries the reply's name and score afterwards, so the two strings differ and the test fails. With a program that rejects the reply as a whole, both strings are equal, and the line "1 2 1 0: Far $77" is in each.

One position of the bad name is not enough to pin this down. I add a second case where the bad name replaces "On111", which belongs to a 10-minute table, so that the 3-minute tables in the reply are all well formed. A program that checks and stores table by table could pass the first case and fail this one. The search for "On111" is asserted before the replacement, so a change in the reply text shows up as a clear failure.

In the cancel test the rows are read before the exchange starts and again once the screen is back on top, ahead of the second exchange that the test goes on to start. In the refused-connection test this happens inside the loop, so the refused address and the empty address are each compared with the rows read in their own round. Both readings are made while no waiting dialog is open, so the tab commands are only used when a player could click them too.

No program behaviour has to change for this. The screen is documented to replace the online tables only on a valid reply, so the stricter comparisons should hold as the program stands. The existing checks all stay, and the new ones only widen what a failed exchange is held to.

@@ -104,6 +104,34 @@
         return pWait;
     }
 
+    // All the rows the screen can show, one line each, read by walking its tabs: both game
+    // lengths, the three difficulties, both columns. The tabs are left as they were found.
+    std::string allShownRows(HighScoreDlg* pDlg) const
+    {
+        const int nTime = pDlg->getShownTime();
+        const int nDifficulty = pDlg->getShownDifficulty();
+        std::string sRows;
+        for (int t = 0; t < 2; ++t)
+        {
+            for (int d = 0; d < 3; ++d)
+            {
+                pDlg->onCallback(HighScoreDlg::ID_3MIN + t, 0);
+                pDlg->onCallback(HighScoreDlg::ID_EASY + d, 0);
+                EXPECT_EQ(t, pDlg->getShownTime());
+                EXPECT_EQ(d, pDlg->getShownDifficulty());
+                for (int nColumn : {HS_LOCAL, HS_ONLINE})
+                    for (int r = 0; r < HighScoreDlg::SHOWN_RANKS; ++r)
+                        sRows += std::to_string(t) + " " + std::to_string(d) + " " +
+                                 std::to_string(nColumn) + " " + std::to_string(r) + ": " +
+                                 text(pDlg->getNameText(nColumn, r)) + " " +
+                                 text(pDlg->getScoreText(nColumn, r)) + "\n";
+            }
+        }
+        pDlg->onCallback(HighScoreDlg::ID_3MIN + nTime, 0);
+        pDlg->onCallback(HighScoreDlg::ID_EASY + nDifficulty, 0);
+        return sRows;
+    }
+
     LoopbackHttpServer m_server;
 };
 
@@ -300,12 +328,32 @@
     m_pApp->setSetting("HighscoreTime", "1");
     m_pApp->setSetting("HighscoreDifficulty", "2");
     HighScoreDlg* pDlg = openScreen(true);
+    // The bad name is in a 3-minute table, the screen shows a 10-minute one: compare them all.
+    const std::string sBefore = allShownRows(pDlg);
     ASSERT_NE(nullptr, startExchange(pDlg));
     ASSERT_TRUE(runUntil([&] { return m_pApp->getTopMode() == pDlg; }));
     EXPECT_EQ("Far", text(pDlg->getNameText(HS_ONLINE, 0)));
     EXPECT_EQ("$77", text(pDlg->getScoreText(HS_ONLINE, 0)));
     EXPECT_EQ("86400", setting("HighscoreLastUpdate"));
     EXPECT_EQ("Updated: 2 Jan 1970", text(pDlg->getLastUpdateText()));
+    EXPECT_EQ(sBefore, allShownRows(pDlg));
+}
+
+TEST_F(HighScoreExchangeScreenTest, ABadNameInATenMinuteTableKeepsTheOtherTablesOutToo)
+{
+    // The 3-minute tables of this reply are well formed; none of them may be taken over.
+    std::string sReply = validHighScoreReply();
+    const size_t nAt = sReply.find("On111");
+    ASSERT_NE(std::string::npos, nAt);
+    sReply.replace(nAt, 5, "Bob_Jr");
+    m_server.setReply(200, sReply);
+    m_pApp->setSetting("HighscoreURL", m_server.url("/dbd_highscore.php").c_str());
+    HighScoreDlg* pDlg = openScreen(true);
+    const std::string sBefore = allShownRows(pDlg);
+    ASSERT_NE(nullptr, startExchange(pDlg));
+    ASSERT_TRUE(runUntil([&] { return m_pApp->getTopMode() == pDlg; }));
+    EXPECT_EQ(sBefore, allShownRows(pDlg));
+    EXPECT_EQ("86400", setting("HighscoreLastUpdate"));
 }
 
 TEST_F(HighScoreExchangeScreenTest, SilentServerIsCancelledFromTheDialogWithoutAHang)
@@ -313,6 +361,7 @@
     m_server.setSilent();
     m_pApp->setSetting("HighscoreURL", m_server.url("/dbd_highscore.php").c_str());
     HighScoreDlg* pDlg = openScreen(true);
+    const std::string sBefore = allShownRows(pDlg);
     DownloadDlg* pWait = startExchange(pDlg);
     ASSERT_NE(nullptr, pWait);
     ASSERT_TRUE(runUntil([&] { return !m_server.requests().empty(); }));
@@ -326,6 +375,7 @@
     m_pApp->updateModes(0.02f);
     EXPECT_EQ(pDlg, m_pApp->getTopMode());
     EXPECT_EQ("86400", setting("HighscoreLastUpdate"));
+    EXPECT_EQ(sBefore, allShownRows(pDlg));
     // A new exchange can start.
     pDlg->onCallback(HighScoreDlg::ID_EXCHANGE, 0);
     EXPECT_NE(nullptr, dynamic_cast<DownloadDlg*>(m_pApp->getTopMode()));
@@ -340,6 +390,7 @@
     {
         m_pApp->setSetting("HighscoreURL", sAddress.c_str());
         HighScoreDlg* pDlg = openScreen(true);
+        const std::string sBefore = allShownRows(pDlg);
         DownloadDlg* pWait = startExchange(pDlg);
         ASSERT_NE(nullptr, pWait);
         // The player reads the text of the key, not the key.
@@ -353,6 +404,7 @@
         m_pApp->updateModes(0.02f);
         EXPECT_EQ(pDlg, m_pApp->getTopMode());
         EXPECT_EQ("86400", setting("HighscoreLastUpdate"));
+        EXPECT_EQ(sBefore, allShownRows(pDlg)) << sAddress;
         pDlg->endMode();
         m_pApp->updateModes(0.02f);
     }
